In the "Show changes..." view, a removed line whose own text starts with "-- " appears as "--- ...", and an added line whose text starts with "++ " appears as "+++ ...". Both are shown bold and uncoloured, as if they were file headers, so a line such as "-- Welcome --" taken out of the message of the day does not look removed. Lines inside a hunk should be coloured as added or removed whatever their text is. Real file headers should stay bold, including those of a second or later file in the same view.

`highlightBlock` decides how to format a line from its first characters alone. It tests for "+++ " and "--- " before the single '+' and '-', so that a file header is not painted as an added or removed line. That order is right for headers but wrong for content. A diff puts one sign in front of each changed line, so a removed line "-- Welcome --" becomes "--- Welcome --", which matches the header test. The prefix alone cannot tell the two apart. What separates them is position: a file header stands outside a hunk, and a removed or added line stands inside one.

Knowing where a hunk starts is easy, because its "@@" line says so. Knowing where it ends matters just as much, since the text holds the diffs of several files one after the other and the next file's "--- a/name" can follow directly on a hunk's last line. A flag that is set at "@@" and never cleared would paint that header red. The hunk header already gives the answer, because "@@ -l,n +l,n @@" states how many lines each side has. Counting those down gives the exact end of the hunk.

I considered looking ahead instead, treating "--- " as a header only when the next line starts with "+++ ". That is still a guess: a removed "-- a" followed by an added "++ b" gives exactly that pair. The counts leave no such ambiguity, and they only need the lines already passed.

The counts have to travel from one line to the next. Plain members of the highlighter would depend on every pass starting at the top, whereas `QSyntaxHighlighter` can also be asked to format a single block again. The block state is the usual carrier, but it is one int and I need two numbers, so I would have to pack them and rely on an upper limit. I prefer a small `QTextBlockUserData` subclass, `HunkRest`, attached to each block that still has hunk lines after it. The document owns that data, and a block with nothing left to come gets a null pointer.

Take a message-of-the-day diff with the hunk header "@@ -1,2 +1,2 @@", then "--- Welcome --", "+Hello" and " Rules". Today the second line passes the `startsWith("--- ")` test and comes out bold with no colour. With the counts, the header stores 2 and 2. The removed line is therefore inside the hunk, the header test is skipped, and the line turns red, leaving 1 and 2. "+Hello" leaves 1 and 1, and the context line " Rules" takes one from each side and leaves 0 and 0. If "--- a/autoexec.cfg" comes next, it finds no data on the block before it and is bold, as it is today.

Some line forms need care. A side's number may be left out of a hunk header when it is 1, so a missing capture counts as 1. A new file has 0 lines on the old side, and the hunk must stay open while either side has lines left. The "\ No newline at end of file" marker belongs to neither side, so it takes nothing from the counts. It can stand between the removed and the added last line, and the added line after it is still inside the hunk. A line that matches the hunk header always starts a fresh count, so a miscount does not carry past the next hunk.

Outside a hunk the old tests apply in their old order, and a '+' or '-' line there is still coloured. Text without any "@@" line, such as "No changes" or the sentence that replaces the hunks of a very large file, therefore looks as it does now. The comment above `highlightBlock` explains only the old ordering, so it has to describe the new rule.

A test should give the dialog a text with two files, where the first one's hunk removes "-- x" and adds "++ y". It should check that those lines are red and green and that both files' headers are bold. A second case should put the no-newline marker between a removed line and an added "++ y", and a third should use a hunk header without counts.

@@ -13,21 +13,32 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
+// Kept with a line of the diff: how many lines of its hunk are still to come, of the file as it is
+// and of the file as Save would leave it. A line with none to come has no such data.
+struct HunkRest final : public QTextBlockUserData {
+    HunkRest(int linesBefore, int linesAfter) : before(linesBefore), after(linesAfter) {}
+    int before;
+    int after;
+};
+
 // Added lines green, removed lines red, hunk headers blue, file headers bold.
 class DiffHighlighter final : public QSyntaxHighlighter {
   public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
   protected:
-    // Called once per line of the document. The "+++ " and "--- " file headers are tested before
-    // the single "+" and "-", so a header is bold rather than coloured as an added or removed
-    // line.
+    // Called once per line of the document. "+++ " and "--- " begin a file header only outside a
+    // hunk, where they are tested before the single "+" and "-"; inside one they are an added line
+    // "++ ..." or a removed line "-- ...".
     void highlightBlock(const QString& line) override {
+        const bool inHunk = followHunk(line);
         QTextCharFormat f;
-        if (line.startsWith(QLatin1String("+++ ")) || line.startsWith(QLatin1String("--- "))) {
+        if (!inHunk &&
+            (line.startsWith(QLatin1String("+++ ")) || line.startsWith(QLatin1String("--- ")))) {
             f.setFontWeight(QFont::Bold);
         } else if (line.startsWith(u'+')) {
             f.setForeground(QColor(0x00, 0x70, 0x00));
@@ -39,6 +50,35 @@
             return;
         }
         setFormat(0, static_cast<int>(line.size()), f);
+    }
+
+  private:
+    // Whether the line is one of a hunk's lines (its "@@" header is not); notes what is left of the
+    // hunk after it, for the next line.
+    bool followHunk(const QString& line) {
+        static const QRegularExpression header(
+            QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+        if (const auto match = header.match(line); match.hasMatch()) {
+            // A side's number of lines may be left out when it is 1.
+            const QString before = match.captured(1);
+            const QString after = match.captured(2);
+            keepRest(before.isEmpty() ? 1 : before.toInt(), after.isEmpty() ? 1 : after.toInt());
+            return false;
+        }
+        const auto* rest = static_cast<const HunkRest*>(currentBlock().previous().userData());
+        if (!rest) {
+            keepRest(0, 0);
+            return false;
+        }
+        // "\ No newline at end of file" is a line of neither side.
+        const bool both = line.startsWith(u' ');
+        keepRest(rest->before - (both || line.startsWith(u'-') ? 1 : 0),
+                 rest->after - (both || line.startsWith(u'+') ? 1 : 0));
+        return true;
+    }
+    // The document owns the data.
+    void keepRest(int before, int after) {
+        setCurrentBlockUserData(before > 0 || after > 0 ? new HunkRest(before, after) : nullptr);
     }
 };
 } // namespace
